The data folder tests cover `resolve_data_folders` only with a made-up environment. `resolve_data_folder` and `process_environment`, which work on the real environment of the process, have no tests here, so a mistake in either would pass unnoticed and could send the store to the wrong folder. Please add tests that `process_environment` agrees with `std::getenv`, for an unset name too, and that `resolve_data_folder` gives the same data folder or error as the full resolution over the process's environment, with and without a user data root. They must pass whether or not `ZEST_DATA_DIR` is set, and leave the environment alone.

The opening comment of the tests says what they are about: `resolve_data_folders`, fed with a user data root and an environment lookup passed in as a function. That suits the decision rules, because each `Case` carries its own `env` map and its own `root`. It also means that the real environment never takes part. The header declares two more functions for exactly that: `process_environment`, described as the process's own environment through `std::getenv`, and `resolve_data_folder`, described as the `data` member of `resolve_data_folders` from the process's environment.

Both functions are probably very short, but short forwarding code can still be wrong in ways the table cannot notice. `resolve_data_folder` could return `instance` instead of `data`. Suppose the root is `/data`, `ZEST_DATA_DIR` is unset and `XDG_RUNTIME_DIR` is `/run/user/7`. The right answer is `/data/` plus the app id, and the mistaken one is `/run/user/7/` plus the app id. The present checks on `folders->instance` and its neighbours stay green in both situations, since they never call the shorter function.

The obvious way to test this is to set `ZEST_DATA_DIR` and look at the result. I decide against it. `setenv` belongs to POSIX and not to the C++ standard library, and changing the environment of the test process means restoring it afterwards, or other tests in the same binary may see the altered value. The header also says that tests use `ZEST_DATA_DIR`, so a run may well start with it set. Reading the environment as it stands and comparing two routes to the same answer avoids all of that.

For `process_environment` I compare with `std::getenv` for `PATH`, `ZEST_DATA_DIR`, `XDG_RUNTIME_DIR` and `ZEST_TEST_NEVER_SET`, a name that no run should have. `EXPECT_STREQ` is the right macro, because it compares the text and treats two null pointers as equal, while a null pointer and an empty string differ. If `process_environment` turned an unset name into `""`, the last name would expose it. This needs `<cstdlib>` among the includes.

For `resolve_data_folder` I use two roots: the path `/data`, and a failed root with the message `no user data folder`. For each I call the short function and also `resolve_data_folders` with `process_environment`, then compare the two folders, or the two error strings. Comparing `string()` values follows the existing checks on the table.

Agreement alone is a little weak, because both calls could fail together for a valid root and still match. So I also state independently when success is due: a folder must come back if there is a root, or if `ZEST_DATA_DIR` is set and not empty. With the variable unset, `/data` must succeed and the failed root must fail. With `/tmp/pad` in the variable, both roots must succeed, because the header says that the root is needed only when the variable is not set. An empty value has to count as unset here, so the test checks the first character as well as the pointer.

These two `has_value()` checks should be `ASSERT_EQ`, since the code after them reads `error()` or dereferences the result, and going on after a mismatch would access the wrong member. One limit remains: the mix-up of `instance` and `data` shows only when the two differ, that is, when the run has a runtime folder and no override. I accept that in exchange for leaving the environment untouched.

The type `std::expected<fs::path, std::string>` is already spelled out for `root` in `Case`, and the new test needs it for its list of roots, its loop variable and its result. I give it the local name `PathOrError` and use it in `Case` too; as an alias it changes no expected value in the table. The opening comment also has to grow, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests resolve_data_folders, which picks the data folder and the per-instance folder from the
- * user data root and an environment lookup passed in as a function.
+ * user data root and an environment lookup passed in as a function, and the two functions that work
+ * on the process's own environment: process_environment and resolve_data_folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// A user data root as the host reports it, and a resolved data folder.
+using PathOrError = std::expected<fs::path, std::string>;
+
 // A non-empty ZEST_DATA_DIR serves as both folders, is made absolute against the working folder
 // and needs no data root. Otherwise data is the root plus the app id, and instance is
 // XDG_RUNTIME_DIR plus the app id, falling back to the data folder when that variable is unset or
@@ -26,7 +31,7 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    std::expected<fs::path, std::string> root;
+    PathOrError root;
     std::string data;  // or the error
     std::string instance;
   };
@@ -83,5 +88,35 @@
   }
 }
 
+// process_environment returns what std::getenv does, including nullptr for a name that is not set.
+// The names are read as the run has them; nothing here changes the environment.
+TEST(DataFolders, TheProcessEnvironmentIsReadAsGetenvReadsIt) {
+  for (const char* name : {"PATH", "ZEST_DATA_DIR", "XDG_RUNTIME_DIR", "ZEST_TEST_NEVER_SET"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(process_environment(name), std::getenv(name));
+  }
+}
+
+// resolve_data_folder gives the data folder, or the error, of resolve_data_folders over the
+// process's own environment. The run may have ZEST_DATA_DIR set, so a missing root is expected to
+// fail only when there is no non-empty override.
+TEST(DataFolders, TheDataFolderAloneIsTheOneTheProcessEnvironmentResolvesTo) {
+  const char* const data_dir = std::getenv("ZEST_DATA_DIR");
+  const bool overridden = data_dir != nullptr && *data_dir != '\0';
+  const std::vector<PathOrError> roots = {fs::path("/data"), std::unexpected("no user data folder")};
+  for (const PathOrError& root : roots) {
+    SCOPED_TRACE(root ? root->string() : root.error());
+    const PathOrError folder = resolve_data_folder(root);
+    const auto folders = resolve_data_folders(root, process_environment);
+    ASSERT_EQ(folder.has_value(), overridden || root.has_value());
+    ASSERT_EQ(folders.has_value(), folder.has_value());
+    if (!folder) {
+      EXPECT_EQ(folder.error(), folders.error());
+      continue;
+    }
+    EXPECT_EQ(folder->string(), folders->data.string());
+  }
+}
+
 }  // namespace
 }  // namespace zest::app
